DrawTextA accepts DT_END_ELLIPSIS but draws the text as if the flag were absent. A long window caption is chopped in the middle of a letter, and wrapped text that is too tall stops without a sign that more follows.

With the flag set, the last line shown should end in "..." when it is too wide or when more lines follow below, and it should be aligned by its shortened width. Unless DT_NOCLIP is given, lines after the first that do not fit whole in the height should not be drawn. DT_CALCRECT sizes, returned heights and calls without the flag must stay as they are.

The drawing loop walks all of layout.Lines and builds each TTextRun directly from the layout's arrays, with line.Begin, line.End and line.Width as they come. Nothing in the loop looks at DT_END_ELLIPSIS, so a line that is too wide goes to the device in full and the bound rectangle cuts it wherever it happens to end. The flag is a real request from a caller: the window caption passes DT_SINGLELINE, DT_VCENTER, DT_LEFT, DT_NOPREFIX and DT_END_ELLIPSIS together, so a narrow window is the everyday case.

Two situations hide the end of a text. Either the last line runs past the right side, or there are more lines than the rectangle has height for. I treat them as one condition on the last line shown: it gets dots when the line count was reduced or when its own width exceeds the rectangle's. An earlier line that is too wide because of a hard break keeps its plain cut, since the dots stand for the end of the text and not for the end of every line.

Take a caption of 20 characters, each 7 pixels wide, in a rectangle 100 pixels wide, with a dot 3 pixels wide. At present the run is 140 pixels wide, and with left alignment the rectangle shows 14 whole characters and 2 pixels of the fifteenth. With the new lines, the room beside three dots is 91 pixels. Thirteen characters end exactly at 91 and stay, the fourteenth would end at 98 and goes, and the dots finish the line at 100. With DT_CENTER, the present x is r->Left - 20, so both ends are lost; the shortened line starts at r->Left and shows the beginning of the text.

For height, take five wrapped lines of 13 pixels in a rectangle 40 pixels high. Today three lines appear whole, followed by a single row of pixels from the fourth. With the flag, 40 / 13 gives 3 shown lines, the third ends in dots, and the stray row is gone. I count whole lines because dots on a half-visible line would be cut themselves, as they sit near the baseline. The first line is always shown, however low the rectangle is, so a single-line text never disappears. With DT_NOCLIP the lines may run out of the rectangle, so the count is not reduced there, while a last line that is too wide is still shortened.

The obvious alternative is to shorten the text inside LayoutText. I decide against it because the kept layouts are keyed on the width only where the format wraps; for a caption the stored width is 0. A shortened layout stored under that key would be wrong as soon as the window is resized. Making the width part of the key would fill the cache with one layout per pixel of width during a resize. Shortening at draw time leaves the kept layout whole and correct for any width.

Drawing the kept characters and the dots as two separate runs is another option, and it needs less copying. In OPAQUE mode, though, the second run would fill its own cell after the first run's glyphs are drawn, and could erase the overhang of an italic letter just before the dots. EndInDots therefore builds one line with its own Bytes, Underline, X and Advance. It writes into a static TLaidOutText whose vectors keep their storage between calls, so repainting should allocate nothing once the storage has grown large enough. Because the result has the same shape as a normal layout, the loop picks between the two with the references from and line, and the alignment code reads line.Width as before.

The glyph mask needs care. kept->Masks[index] belongs to the whole line and is only valid for the same bytes and offsets, so handing it to a shortened run would either draw the wrong glyphs or store a mask that later spoils the full line. A dotted run therefore gets a null Mask and is drawn glyph by glyph. That costs a little on each repaint of a shortened caption, which I accept for lines this short. The comment above cache.Grew now speaks of whole lines, since a shortened line composes no mask.

Some edge cases follow from the conditions. A line exactly as wide as the rectangle is not shortened, because the comparison is strictly greater. An inverted rectangle has a negative width, so I compare against at least 0; otherwise an empty line would count as too wide and gain dots. When not even the dots fit, the first character still stays in front of them and the rectangle cuts the rest. If the last shown line is empty and more lines follow, it shows the dots alone. A trailing line break might produce an empty extra line in the layout, and such a line counts as more text below; that should be checked against LayoutText. The dots are never underlined, even directly after a prefixed character.

The return value stays result, computed from the whole text, so a caller that advances by the height gets the same number as today. Measuring with DT_CALCRECT should not reach the loop at all, which is right: a caller asking for the size wants the room that makes dots unnecessary. Calls without the flag keep shown at layout.Lines.size() and dotted at false, so their runs are built from the same arrays and masks as before.

Tests should draw a long caption with the flag and compare it with a direct drawing of the expected prefix and dots, at a width that fits exactly and at one pixel less than the full line needs. They should then draw the same caption in a wider rectangle to prove that the kept layout and its mask are unharmed. A wrapped text in a low rectangle should show dots on its last whole line and nothing below it, and the same call with DT_NOCLIP should still draw every line. The returned height should be equal with and without the flag.

@@ -4,6 +4,11 @@
 // top + (height - line height) / 2, both halved with integer division toward zero as the platform halves; a line
 // wider than the rectangle is therefore cut about evenly at both sides. DT_VCENTER and DT_BOTTOM apply to
 // DT_SINGLELINE only; otherwise lines run down from the top.
+//
+// DT_END_ELLIPSIS: when the end of the text has no room, to the right or below, the last line shown ends in "..."
+// and is placed by its shortened width. Only lines that fit the height whole are shown then (the first always),
+// unless DT_NOCLIP. DT_CALCRECT and the height given back are those of the whole text.
+#include <algorithm>
 #include <cstring>
 
 #include "device_context.h"
@@ -16,6 +21,40 @@
 #include "text/text_run.h"
 
 namespace vcl {
+
+namespace {
+
+constexpr int kEllipsisDots = 3;
+
+// Makes `out` the one line drawn in place of `line` of `layout` under DT_END_ELLIPSIS: the characters that fit
+// `width` beside the dots (at least the first, as on a wrapped line), then the dots. Reuses `out`'s storage.
+void EndInDots(const TLaidOutText& layout, const TTextLine& line, int width, TFontFace& face, TLaidOutText& out) {
+  const int dot = face.Advance('.');
+  const long long room = (long long)width - kEllipsisDots * dot;
+  int end = line.Begin;
+  int x = 0;
+  while (end < line.End) {
+    const int next = AddClamped(layout.X[std::size_t(end)], layout.Advance[std::size_t(end)]);
+    if (end > line.Begin && next > room) break;
+    x = next;
+    ++end;
+  }
+  out.Bytes.assign(layout.Bytes.begin() + line.Begin, layout.Bytes.begin() + end);
+  out.Underline.assign(layout.Underline.begin() + line.Begin, layout.Underline.begin() + end);
+  out.X.assign(layout.X.begin() + line.Begin, layout.X.begin() + end);
+  out.Advance.assign(layout.Advance.begin() + line.Begin, layout.Advance.begin() + end);
+  for (int i = 0; i < kEllipsisDots; ++i) {
+    out.Bytes.push_back('.');
+    out.Underline.push_back(0);
+    out.X.push_back(x);
+    out.Advance.push_back(dot);
+    x = AddClamped(x, dot);
+  }
+  out.Lines.assign(1, TTextLine{0, int(out.Bytes.size()), x});
+  out.MaxWidth = x;
+}
+
+}  // namespace
 
 int DrawTextA(HDC dc, const char* text, int count, TRect* r, UINT format) {
   if (!dc || !r || (!text && count != 0)) return 0;
@@ -72,10 +111,21 @@
   const long long dy = (long long)topLeft.Y - r->Top;
   long long y = top;
   bool drawn = true;
-  for (std::size_t index = 0; index < layout.Lines.size() && drawn; ++index) {
-    const TTextLine& line = layout.Lines[index];
+  const bool ellipsis = (flags & DT_END_ELLIPSIS) != 0;
+  std::size_t shown = layout.Lines.size();
+  if (ellipsis && clipped) {
+    shown = std::min(shown, std::size_t(std::max(r->Height() / std::max(lineHeight, 1), 1)));
+  }
+  static TLaidOutText dots;  // the line ending in dots, its storage kept between calls
+  for (std::size_t index = 0; index < shown && drawn; ++index) {
     if (y + dy >= extents.Bottom) break;
     if (y + lineHeight + dy > extents.Top) {
+      const TTextLine& whole = layout.Lines[index];
+      const bool dotted = ellipsis && index + 1 == shown &&
+                          (shown < layout.Lines.size() || whole.Width > std::max(r->Width(), 0));
+      if (dotted) EndInDots(layout, whole, r->Width(), face, dots);
+      const TLaidOutText& from = dotted ? dots : layout;
+      const TTextLine& line = dotted ? dots.Lines.front() : whole;
       int x = r->Left;
       if (flags & DT_CENTER) {
         x = ClampToInt(r->Left + ((long long)r->Width() - line.Width) / 2);
@@ -83,20 +133,21 @@
         x = SubClamped(r->Right, line.Width);
       }
       TTextRun run;
-      run.Bytes = layout.Bytes.data() + line.Begin;
-      run.X = layout.X.data() + line.Begin;
-      run.Advance = layout.Advance.data() + line.Begin;
-      run.Underline = layout.Underline.data() + line.Begin;
+      run.Bytes = from.Bytes.data() + line.Begin;
+      run.X = from.X.data() + line.Begin;
+      run.Advance = from.Advance.data() + line.Begin;
+      run.Underline = from.Underline.data() + line.Begin;
       run.Count = line.End - line.Begin;
       run.Width = line.Width;
-      run.Mask = kept ? &kept->Masks[index] : nullptr;
+      // The kept mask is the whole line's: a line ending in dots is drawn glyph by glyph.
+      run.Mask = kept && !dotted ? &kept->Masks[index] : nullptr;
       const TPoint origin = dc->ToSurface(TPoint{x, ClampToInt(y)});
       const TTextDrawing drawing{&font, &dc->State, &run, origin, clipped ? &bound : nullptr};
       drawn = dc->Device->Text(drawing, TDeviceClip(clip, extents));
     }
     y += lineHeight;
   }
-  // The lines drawn on a surface composed their masks: the budget counts them now.
+  // The whole lines drawn on a surface composed their masks: the budget counts them now.
   if (kept) cache.Grew(*kept);
   return drawn ? result : 0;
 }
